compile_bench prints absolute medians for each file, so judging a change to the compiler means putting two saved outputs side by side and working out the differences by hand, stage by stage. Please add an option, `--baseline OLD`, where OLD is the saved output of an earlier run. After a file's result line, the tool should show how the total, each stage time and the code size moved against that run. It should say so when OLD has no result for the file or when the source length differs. Without the option, the output must stay as it is.

At the end of benchFile the tool prints one line per file: the path, the byte count, the iteration count, the median total, the four stage medians and the code size. These are absolute figures. They answer how long a compile takes, but the question that usually brings someone to a compile benchmark is whether a change made the compiler faster or slower, and in which stage. Today that means keeping the old text and doing the division by hand for five times per file.

The result line already carries everything a comparison needs. It is regular, it is what people get when they redirect the output to a file, and it names the path and the byte count along with the figures. So I treat a saved output as the baseline format and read the lines back, rather than inventing a second file format with its own writing option. An output saved before this option exists is therefore usable as OLD straight away.

The alternative the code suggests is to measure both sides in one process, for example the default tier against `-O`. That covers only one kind of comparison, because two versions of the compiler's own source cannot be linked into one binary. Reading a saved run covers both cases: a run without `-O` can be saved and then named as the baseline of a run with `-O`, since the line has the same fields in either tier.

Parsing needs some care because OLD is a whole output, not only result lines. It can hold a line such as `a.txt bytes=120 error`, the line that `--once` prints, or comparison lines from a run that itself used a baseline. The parser accepts a line only when the byte count, iteration count, total, four stage names in order and size are all present. An error line stops matching after the byte count, and so does the `--once` line, because `iters=` does not follow. Comparison lines carry no ` bytes=` field, so they are skipped as well.

The path is the only free text on the line, and it can contain blanks. Splitting at the first blank would cut such a path short, so I look for the last occurrence of ` bytes=` and take everything before it as the path. The stage names are checked against kStageNames instead of being spelled again in the parser, so the reader and the printing loop follow the same table.

Matching is by the exact path text. A file benchmarked as `./a.txt` and saved as `a.txt` is not found, and the tool says that the baseline has no result for this file. I prefer that to normalising paths or comparing base names, because two files with the same name in different directories would then be mixed up silently. When OLD holds several results for one path, as happens when runs are appended to one file, the last one counts, since it is the most recent.

A percentage is only meaningful when both runs compiled the same source. The byte count is on the line, so when it differs the tool prints both lengths and gives no percentages. This does not detect a rewrite that keeps the length, because the result line carries no checksum. Adding one would change the default output, which I want to leave alone, so the length check is the limit of what the saved line allows.

Zero baselines need their own answer. With `-O`, when the optimizing generator accepts the program, the peephole stage is empty and its median prints as `peephole_us=0.0`. A very short stage can also round to 0.0, since the line has one decimal. Dividing by that would print `inf` or `nan`, so the change is shown as `n/a` whenever the earlier figure is zero. The opposite direction works as ordinary arithmetic: a stage that took 20.0 and now takes nothing shows `-100.0%`.

As an example, suppose OLD contains `a.txt bytes=120 iters=900 total_us=200.0 front_us=100.0 codegen_us=50.0 peephole_us=20.0 assemble_us=30.0 size=400`. Suppose the new run measures a total of 190.0, stages of 100.0, 40.0, 20.0 and 30.0, and a size of 396. The present code prints only the new result line. The new code prints the same line and then `a.txt baseline total=-5.0% front=+0.0% codegen=-20.0% peephole=+0.0% assemble=+0.0% size=-4`, which points directly at the code generator.

The size is shown as a signed difference in bytes and not as a percentage. It is not a noisy measurement: benchFile already reports an error if the size changes between two compiles of the same file. A difference of four bytes is therefore a real change in the generated code, and a percentage with one decimal would often hide it. The times are different in kind. The old side is rounded to a tenth of a microsecond, so for a stage below a microsecond the percentage is coarse and should be read with that in mind.

OLD is read after the `--once` branch and before the first file is timed. `--once` prints no times, so the option has nothing to do there and is ignored, just as `--min-ms` has no effect on a single compile. For a normal run, a wrong path or a file without any result line ends the process with status 1 and a message before any measuring, instead of after minutes of it. That second check also guarantees that the list is not empty when the option is in use, so benchFile can take an empty list to mean that no comparison was asked for.

In benchFile the medians now go into a small record before they are printed, because they are needed twice and medianUs sorts its vector each time it is called. The formats and the order of the fields in the result line are the same as before, so scripts that read the current output keep working. The comparison is a separate line after it, and it does not influence the return value. A slowdown is information, not a failure to compile, and turning timing noise into an exit status would make the tool unreliable in scripts.

The record holds the path, the byte count, the size and the times. The iteration count is skipped when a line is read, because it only says how many samples went into the medians and there is nothing to compare. Reading the lines needs `<fstream>` and `<string>`; std::getline removes any concern about a fixed line buffer and long paths. The opening comment and the usage text both have to mention the option, since they are the documentation a user of this tool meets first.

A test should not check measured times, but several things are stable. Saving a run and using it as the baseline for the same files should give `size=+0` on each comparison line. Changing the saved byte count should give the message with both lengths, and removing a file's line while others remain should give the message that there is no result. An OLD that contains only error lines should end with status 1, and a run without the option should print exactly one line per file that compiles.

@@ -11,6 +11,10 @@
 // executed. The records are reset before every iteration, so each compile starts as the
 // driver's does. Result line (microseconds, medians over the iterations):
 //   FILE bytes=N iters=K total_us=T front_us=F codegen_us=G peephole_us=P assemble_us=A size=S
+// "--baseline OLD", before or after the files, names the saved output of an earlier run. Each
+// result line is then followed by the change since the last result OLD has for the same path,
+// times in percent of the old medians ("n/a" where the old one is 0.0), the size in bytes:
+//   FILE baseline total=-T% front=+F% codegen=-G% peephole=+P% assemble=+A% size=-S
 // "--once" compiles inside compileOnce, so that callgrind --toggle-collect=compileOnce counts
 // the compiler's own instructions only.
 #include <algorithm>
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "asm/asm.h"
@@ -89,9 +95,81 @@
   return static_cast<double>(m) / 1000.0;
 }
 
+// The figures of one result line that a later run is compared by.
+struct Result {
+  std::string path;
+  int bytes = 0, size = 0;
+  double totalUs = 0, stageUs[kStages] = {};
+};
+
+// Reads a result line as benchFile prints it; false for any other line (an error, a comparison,
+// the line of --once). The path may hold blanks: it ends at the last " bytes=".
+bool parseResult(const std::string& line, Result* r) {
+  size_t at = line.rfind(" bytes=");
+  if (at == std::string::npos) return false;
+  r->path = line.substr(0, at);
+  const char* p = line.c_str() + at;
+  int n = 0;
+  if (sscanf(p, " bytes=%d iters=%*d total_us=%lf%n", &r->bytes, &r->totalUs, &n) != 2) return false;
+  p += n;
+  for (int s = 0; s < kStages; s++) {
+    char name[16];
+    if (sscanf(p, " %15[a-z]_us=%lf%n", name, &r->stageUs[s], &n) != 2) return false;
+    if (strcmp(name, kStageNames[s]) != 0) return false;
+    p += n;
+  }
+  return sscanf(p, " size=%d", &r->size) == 1;
+}
+
+// Reads the result lines of an earlier run's output; false, after a message, when there are none.
+bool readBaseline(const char* path, std::vector<Result>* baseline) {
+  std::ifstream in(path);
+  if (!in) {
+    printf("cannot open baseline: %s\n", path);
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    Result r;
+    if (parseResult(line, &r)) baseline->push_back(r);
+  }
+  if (baseline->empty()) printf("no result lines in baseline: %s\n", path);
+  return !baseline->empty();
+}
+
+// Prints one time's change in percent. The old time is 0.0 for a stage that did not run (the
+// peephole pass under -O) or was too short for the result line's one decimal.
+void printChange(const char* name, double before, double now) {
+  if (before > 0)
+    printf(" %s=%+.1f%%", name, (now - before) / before * 100.0);
+  else
+    printf(" %s=n/a", name);
+}
+
+// Prints the comparison line of one file; sources of different lengths are not compared.
+void compareResult(const Result& now, const std::vector<Result>& baseline) {
+  const Result* before = nullptr;
+  for (const Result& r : baseline)
+    if (r.path == now.path) before = &r;  // the last result of a path counts
+  printf("%s baseline", now.path.c_str());
+  if (!before) {
+    printf(": no result for this file\n");
+    return;
+  }
+  if (before->bytes != now.bytes) {
+    printf(": the source had %d bytes, now %d\n", before->bytes, now.bytes);
+    return;
+  }
+  printChange("total", before->totalUs, now.totalUs);
+  for (int s = 0; s < kStages; s++) printChange(kStageNames[s], before->stageUs[s], now.stageUs[s]);
+  printf(" size=%+d\n", now.size - before->size);
+}
+
 // Times one file: a few warm-up compiles, then iterations until minMs have passed (at least
-// three, at most maxIters). Prints the result line; false when the file does not compile.
-bool benchFile(Compiler* c, const char* path, int minMs, int maxIters) {
+// three, at most maxIters). Prints the result line, and the comparison line unless baseline is
+// empty; false when the file does not compile.
+bool benchFile(Compiler* c, const char* path, int minMs, int maxIters,
+               const std::vector<Result>& baseline) {
   int bytes;
   if (!readSource(c, path, &bytes)) return false;
   constexpr int kWarmUp = 3;
@@ -115,10 +193,17 @@
     for (int s = 0; s < kStages; s++) stage[s].push_back(stageNs[s]), sum += stageNs[s];
     total.push_back(sum);
   }
+  Result r;
+  r.path = path;
+  r.bytes = bytes;
+  r.size = size;
+  r.totalUs = medianUs(total);
+  for (int s = 0; s < kStages; s++) r.stageUs[s] = medianUs(stage[s]);
   printf("%s bytes=%d iters=%d total_us=%.1f", path, bytes, static_cast<int>(total.size()),
-         medianUs(total));
-  for (int s = 0; s < kStages; s++) printf(" %s_us=%.1f", kStageNames[s], medianUs(stage[s]));
+         r.totalUs);
+  for (int s = 0; s < kStages; s++) printf(" %s_us=%.1f", kStageNames[s], r.stageUs[s]);
   printf(" size=%d\n", size);
+  if (!baseline.empty()) compareResult(r, baseline);
   return true;
 }
 
@@ -127,6 +212,7 @@
 int main(int argc, char** argv) {
   int minMs = 300, maxIters = 10000;
   bool once = false;
+  const char* baselinePath = nullptr;
   std::vector<const char*> files;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--once") == 0) {
@@ -137,12 +223,14 @@
       minMs = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--max-iters") == 0 && i + 1 < argc) {
       maxIters = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baselinePath = argv[++i];
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.empty()) {
-    printf("usage: compile_bench [-O] [--min-ms N] [--max-iters N] FILE...\n"
+    printf("usage: compile_bench [-O] [--min-ms N] [--max-iters N] [--baseline OLD] FILE...\n"
            "       compile_bench [-O] --once FILE\n");
     return 1;
   }
@@ -157,7 +245,9 @@
     printf("%s bytes=%d size=%d\n", files[0], bytes, size);
     return 0;
   }
+  std::vector<Result> baseline;
+  if (baselinePath && !readBaseline(baselinePath, &baseline)) return 1;
   bool ok = true;
-  for (const char* f : files) ok = benchFile(&c, f, minMs, maxIters) && ok;
+  for (const char* f : files) ok = benchFile(&c, f, minMs, maxIters, baseline) && ok;
   return ok ? 0 : 1;
 }
